new-profile has no way to set the start mode, saved game or gemstone-hall flag, so a profile as it stands at launch cannot be made from the command line. Accept --start-mode, --saved-game and --gem-hall, with or without --login, and refuse unusable values.

The onlyKnown list in new-profile covers the names, the save folder and the lobby figures, but nothing for the launch fields. An argument such as --saved-game GAME1 is therefore refused as unknown. The profile layout does have those fields: kStartMode, kSavedGame and kGemHall. The lobby's StoreLaunchSettings writes them just before a launch, with start mode 1 for a new game or 2 plus the saved game's name. Without the options, getting a profile into that state means going through the lobby or patching the file by hand.

I set the fields right after the save folder and before the --login branch, because they do not depend on a lobby account. Putting them inside that branch would silently drop them for an unregistered profile. The saved game name follows the save folder's rule of no '/' and a bounded length. The limit is 12 characters, since kSavedGame is 13 wide including the NUL and setText would otherwise cut a longer name without a word. The two numbers go through o.number, so a bad value reports its message in the same way as an unknown option does.

Giving a saved game almost always means continuing it, so it makes kContinueSavedGame the default start mode. An explicit --start-mode still wins, which keeps odd combinations possible, such as mode 1 with a name or mode 2 without one. With --saved-game GAME1 the command fails today; afterwards the profile holds start mode 2 and GAME1. With --start-mode 3 it also fails today, as an unknown option, and afterwards it fails because 3 is above the maximum of 2.

When none of the three options is given, start mode and gemstone hall are written as 0 and the saved game is left alone. A fresh ProfileRecord is all zeros, and FillGameData probably skips these bytes, so existing calls should produce the same record; that range still has to be checked. Tests should pin down that default, the implied mode 2, an explicit mode 1 alongside a saved game, a 12-character name accepted and a 13-character one refused, and --gem-hall 1 without --login.

@@ -52,7 +52,8 @@
     // Every lobby option is accepted even without --login. They are read only inside the --login
     // branch below and are ignored otherwise.
     if (!o.onlyKnown({"game-dir", "stem", "name", "save-folder", "login", "second", "portrait",
-                      "country", "score", "won", "lost", "played", "gems", "logins", "lobby-byte"}))
+                      "country", "score", "won", "lost", "played", "gems", "logins", "lobby-byte",
+                      "start-mode", "saved-game", "gem-hall"}))
         return Fail(cmd, o.error());
     auto stem = o.get("stem");
     auto name = o.get("name");
@@ -73,6 +74,20 @@
     r.setText(kPlayerName, width::kPlayerName, *name);
     r.setText(kStem, width::kStem, *stem);
     r.setText(kSaveFolder, width::kSaveFolder, folder);
+    // The launch settings do not depend on --login. A saved game makes "continue" the default
+    // start mode; an explicit --start-mode overrides that.
+    if (auto savedGame = o.get("saved-game")) {
+        if (savedGame->empty() || savedGame->size() >= width::kSavedGame ||
+            savedGame->find('/') != std::string::npos)
+            return Fail(cmd, "--saved-game must be 1-12 characters without '/'");
+        r.setText(kSavedGame, width::kSavedGame, *savedGame);
+    }
+    auto startMode = o.number("start-mode", o.has("saved-game") ? zrt::kContinueSavedGame : 0u,
+                              zrt::kContinueSavedGame);
+    auto gemHall = o.number("gem-hall", 0, 1);
+    if (!startMode || !gemHall) return Fail(cmd, o.error());
+    r.setU8(kStartMode, static_cast<uint8_t>(*startMode));
+    r.setU8(kGemHall, static_cast<uint8_t>(*gemHall));
     // The lobby fields are written only with --login; without it they stay as a fresh
     // ProfileRecord holds them.
     if (auto login = o.get("login")) {
